The test that cancels each model format part-way misjudges two situations. If the plant stops and removes its temporary before the watcher takes its second size reading, the size at the flag counts as zero, so a correct cancel can fail the check. If the plant throws a standard exception other than PlantCancelled, the whole test program terminates, because the watcher thread is still running. We want a prompt cancel to pass however quickly the file disappears. Any other standard exception should be an ordinary failure naming the format, with the remaining formats still tried.

The part-way test runs a watcher thread beside ExportModel for each entry of kModelFormats. The watcher polls the largest file in out_, sets cancel once that file reaches kStartAt, and then records at_flag. After the plant has stopped, the test requires largest_seen to be at most at_flag plus kMostAfterTheFlag. I see two faults here, and both lie in the test's own bookkeeping, not in the writers it examines.

The first fault is in how at_flag is taken. The watcher reads size, sets cancel to true, and only then calls largestFile(out_) again. The second reading is deliberate: the file may grow between the first reading and the moment the flag is set, so a later reading is the safe upper bound. But from the moment the flag is set, the plant is free to throw and remove its temporary. If that happens before the second reading, largestFile finds nothing and at_flag becomes 0.

Take a watcher that was scheduled late, so that its first reading is kMostAfterTheFlag + 4096 bytes. It stores this in largest_seen and sets the flag, and the plant stops at once and its file goes. With the present lines at_flag is 0, so the check compares kMostAfterTheFlag + 4096 with kMostAfterTheFlag and fails. The writer did exactly what it should, and the faster it cleans up, the likelier the failure. When I take the larger of size and the second reading, at_flag is kMostAfterTheFlag + 4096, the bound is that much higher, and the check passes.

The larger of the two readings does not weaken the test. If the file is still there and has grown, the second reading wins, exactly as today. If the file has gone, the first reading is a size the file really had before the flag was set, so it is an honest baseline. Using size alone would be worse: bytes written between that reading and the flag would then count against the writer. Moving the second reading before the flag would only narrow that gap, because the thread can still be suspended between the reading and the store.

The second fault is the lifetime of the thread. The try block handles only PlantCancelled, while done = true and watcher.join() come after it. Suppose ExportModel throws a plain Error, for instance because the disk is full. The exception leaves the loop body, and the destructor of a std::thread that is still joinable calls std::terminate. The whole test program dies there, so the remaining tests do not run and the reader never sees the text of the Error. A test meant to examine failure paths should survive an unexpected one.

I therefore give the watching to a small class, Watcher, which owns the thread along with the flag and the two sizes. Its destructor calls stop(), which sets done_ and joins the thread if it is still joinable. The test calls stop() itself before it looks at the sizes, because at_flag and largest_seen are plain integers that the thread writes, and the join is what makes them safe to read. The later call from the destructor then finds nothing to join.

I could instead catch everything in the present test body and leave the lambda where it is. That would cover the call to ExportModel, but the join would still depend on every path reaching the line after the try block. Tying the join to the object's lifetime removes that dependence. Member order matters in return: thread_ is declared last, so the flag and the sizes are initialised before the thread starts to use them. The folder reaches the lambda by reference, and out_ belongs to the fixture, so it outlives each Watcher.

Joining alone would still let the exception end the test at the first bad format, and SCOPED_TRACE would already be unwound when the exception is reported. So I also add a handler for std::exception that records a failure with e.what(). It runs while the trace is active, so the message carries the format's extension, and the loop goes on to the next format. PlantCancelled derives from Error, which is itself a standard exception, so its handler has to stay first. The new handler needs the exception header.

With a plain Error thrown at the start of the obj plant, the present lines end in std::terminate. The new lines report the Error's text under the "obj" trace and stop the watcher, and the loop then carries on with the next format. EXPECT_TRUE on the flag may fail as well in that run, since the flag was perhaps never set. I accept this second message, because it is true and the test has failed anyway.

What the test pins down stays the same. The plant must throw PlantCancelled with the text kPlantCancelled, the flag must have been set, the growth after it must stay within kMostAfterTheFlag, and out_ must be empty afterwards. The start threshold and the 200 microsecond pause also keep their values. A plant that runs to its end is still a failure, because ADD_FAILURE after ExportModel stays in place.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -91,6 +92,44 @@
     return largest;
 }
 
+// Sets `cancel` from a thread of its own once a file of `folder` holds
+// `start_at` bytes, and notes the sizes it sees. The thread ends with the
+// object at the latest, whatever the plant throws.
+class Watcher {
+  public:
+    Watcher(const ScratchFolder& folder, uintmax_t start_at)
+        : thread_([this, &folder, start_at] { watch(folder, start_at); }) {}
+    ~Watcher() { stop(); }
+
+    // The sizes may be read once this has returned.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<bool> cancel{false};
+    uintmax_t at_flag = 0;
+    uintmax_t largest_seen = 0;
+
+  private:
+    void watch(const ScratchFolder& folder, uintmax_t start_at) {
+        while (!done_) {
+            const uintmax_t size = largestFile(folder);
+            largest_seen = std::max(largest_seen, size);
+            if (!cancel && size >= start_at) {
+                cancel = true;
+                // The plant may have stopped and removed the file already.
+                at_flag = std::max(size, largestFile(folder));
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it starts when all the others are set
+};
+
 // The flag is set from another thread once the model's temporary holds a
 // megabyte. The plant throws PlantCancelled and its temporaries go, and
 // after the flag no more than a block or two reached the file: what the
@@ -106,23 +145,9 @@
 
     for (const ModelFormatInfo& info : kModelFormats) {
         SCOPED_TRACE(info.extension);
-        std::atomic<bool> cancel{false};
-        std::atomic<bool> done{false};
-        uintmax_t at_flag = 0;
-        uintmax_t largest_seen = 0;
-        std::thread watcher([&] {
-            while (!done) {
-                const uintmax_t size = largestFile(out_);
-                largest_seen = std::max(largest_seen, size);
-                if (!cancel && size >= kStartAt) {
-                    cancel = true;
-                    at_flag = largestFile(out_);
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        Watcher watcher(out_, kStartAt);
         PlantOptions options;
-        options.cancel = &cancel;
+        options.cancel = &watcher.cancel;
         Random rnd(7);
         try {
             ExportModel(info.format, out_ / nameFor(info.format), t.segments, t.levels, t.shapes,
@@ -130,11 +155,12 @@
             ADD_FAILURE() << "the plant ran to its end";
         } catch (const PlantCancelled& e) {
             EXPECT_STREQ(e.what(), kPlantCancelled);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the plant failed otherwise: " << e.what();
         }
-        done = true;
-        watcher.join();
-        EXPECT_TRUE(cancel);
-        EXPECT_LE(largest_seen, at_flag + kMostAfterTheFlag);
+        watcher.stop();
+        EXPECT_TRUE(watcher.cancel);
+        EXPECT_LE(watcher.largest_seen, watcher.at_flag + kMostAfterTheFlag);
         EXPECT_EQ(out_.files(), std::vector<std::string>{});
     }
 }
